Platform code uses the scheduler directly through blockCurrent, wake, callAt, callAfter, cancelCall, queueDpc and stall, yet no scheduler test calls any of them. A regression there would surface only as a confusing failure in some subsystem. Please add tests that pin down the behaviour the scheduler documents for these calls: how a block ends, when wake refuses, when calls run and at which IRQL, and what deadlock and stall-limit detection do with such a block. The seed tests should also cover a race built from these calls, on every processor count they already use.

The scheduler has two groups of users. Driver code goes through kernel routines such as KeWaitForSingleObject and KeSetEvent, while platform code calls the Scheduler object itself. The tests here concentrate on the first group. SchedulerTest is an empty class on top of MachineTest, and the seed tests run one scenario, racyScenario. So blockCurrent, wake, the timed calls, queueDpc and stall are exercised at best by accident, through whatever subsystem happens to use them.

That matters because these calls carry promises of their own. blockCurrent returns false on a time-out and true after a wake. wake returns false for a thread that is not blocked in blockCurrent. A timed or queued call runs as a DPC at DISPATCH_LEVEL. If one of these promises breaks, the symptom is probably a hang or a wrong order in a device model, far from the cause. A direct test names the rule that failed.

I put each new test beside the kernel-level test it resembles, rather than starting a second file. Blocking goes after the test in which another thread sets an event, timed calls go after AdvanceTimeStopsAtTheTargetAndRunsWhatBecameDue, and the deadlock case goes just before DeadlockBetweenTwoThreadsNamesBoth. SchedulerTest gains a small accessor for the scheduler, because most of the new tests need it and machine().scheduler() in every lambda would be noise.

The due times need care. The machine options say that wait time-outs and delays expire on clock ticks of 15.625 ms, while callAt only speaks of the clock reaching its due time. I do not want a test to settle by accident whether such calls are rounded. Every due time I use is therefore a whole number of ticks: 250 ms is 16, 1 s is 64, 1250 ms is 80. The expected clock reading is then the same under either rule.

For blockCurrent, one test covers both ways of ending. With a 1 s time-out and nobody to wake it, the call returns false with the clock at 1 s. The test thread then blocks again with a 5 s limit while another thread delays for 250 ms and wakes it, so the call returns true at 1250 ms. A third block of 10 s must return false at 11250 ms. If the abandoned 5 s time-out were still queued, it would end that block at 6 s, which is the stale-timer mistake I want to catch.

wake needs the negative cases as much as the positive one. I use a single thread that first waits on an event and then blocks in blockCurrent. A wake while the thread is merely ready must return false, and so must one while it sits in KeWaitForSingleObject. The event then lets it through to blockCurrent, where it has to stay: a refused wake must not be remembered. Only the last wake returns true and lets it finish.

The order in which woken threads run is fixed only with seed 0, so that case belongs on FixedOrderSchedulerTest. Waking in spawn order would prove little, because a scheduler that ignored wake order could still pass. I wake c, then a, then b, and expect exactly that order. I also check that nothing has run between the wakes and runUntilIdle, since wake makes a thread ready and seed 0 never switches at a choice point.

For timed calls I first advance the clock to 1 s, so that an absolute and a relative due time cannot be confused. callAt with 1250 ms and callAfter with 500 ms must run at 1250 ms and 1500 ms, although they are registered in the opposite order. Each call records its name, the time, the IRQL and inDpc, and the assertions follow on the test thread. A third call, due at 1750 ms, is cancelled and must not appear. I leave cancelCall's return value unchecked, because the header does not say what it means.

A queued call has two boundaries: it must not run while the processor is at DISPATCH_LEVEL, and it must run before any thread switch once the level drops. With a ready thread spawned first, I expect an empty order after queueDpc, "call" at the front straight after KeLowerIrql, and then "call", "thread" after runUntilIdle. Lowering the IRQL is a choice point, so another seed may already let the thread run there. That is why the check at that moment looks only at the front.

stall is documented as moving the clock while nothing runs. I test it at DISPATCH_LEVEL on the default single processor, where neither a ready thread nor a due call may run whatever the seed. Stalling for two ticks past a call due at the first tick leaves the clock at 31.25 ms with both flags false. After the level drops and runUntilIdle returns, both flags are true and the clock has not moved, because running until idle takes no virtual time.

Deadlock detection has to treat a pending platform call as something that may still end a block. So the test first lets a call due after 1 s wake the test thread out of a block without a time-out, which must return true at 1 s. The same block is then repeated with nothing pending. That must throw a VerifierFailure whose text contains "deadlock" and "test: blocked (waiting for a reply)". The reason string is the only part of such a report that says what the block was waiting for, so the test checks it.

The stall limit is the other way a block can fail. The existing test already has a timer that expires every second and shows that a kernel wait is stopped. I extend it before the timer is cancelled, so that the same ticker keeps the clock supplied with due times. A blockCurrent without a time-out must also fail with "stall limit", within one hour plus one timer period of when it began. The elapsed time is measured from that block, since the clock has already run for hours by then.

The seed tests call runWithSeed, which today always runs racyScenario. I add a second scenario in which x, y and z stop in blockCurrent, are woken one after another, and pass through choicePoint between appends. runWithSeed then takes the scenario to run, and both seed tests loop over the two. With seed 0 the new race must give x, x, x, y, y, y, z, z, z, as the old one does. Its seeds 1 to 20 must give at least three different orders.

I keep the existing expectations of those tests as they are and apply them to each scenario, with SCOPED_TRACE naming the one that failed. I considered making the scenario a second test parameter, but that would change the generated test names for no gain. What stays outside these tests is pausing between processors at interleaving points. The seed tests touch it on 2 and 4 processors, but only by requiring that a seed repeats its run, that seed 0 gives its fixed order and that seeds 1 to 20 give at least three different orders.

@@ -1,5 +1,6 @@
 // The deterministic scheduler: logical threads, waits, time-outs, seeds,
-// deadlock detection.
+// deadlock detection, and the calls that platform code makes on the scheduler
+// itself: blocking and waking threads, timed and queued calls, stalls.
 #include "machine_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,26 @@
 
 // MachineTest supplies the machine. Tests on this fixture assert results that hold whichever ready
 // thread runs first; a test that needs a fixed order uses FixedOrderSchedulerTest instead.
-class SchedulerTest : public MachineTest {};
+class SchedulerTest : public MachineTest {
+protected:
+    // For the calls that platform code makes on the scheduler itself, past the kernel routines.
+    sim::Scheduler &scheduler() { return machine().scheduler(); }
+};
+
+TEST_F(SchedulerTest, CurrentThreadIsTheLogicalThreadThatAsks)
+{
+    sim::LogicalThread &self = scheduler().testThread();
+    EXPECT_TRUE(self.isTestThread());
+    EXPECT_EQ(scheduler().currentThread(), &self);
+    sim::LogicalThread *seen = nullptr;
+    auto &worker = machine().spawnThread("worker", [&] { seen = scheduler().currentThread(); });
+    machine().join(worker);
+    // Both are contexts on one OS thread, so only the scheduler can tell them apart.
+    EXPECT_EQ(seen, &worker);
+    EXPECT_EQ(worker.name(), "worker");
+    EXPECT_FALSE(worker.isTestThread());
+    EXPECT_EQ(scheduler().currentThread(), &self);
+}
 
 // spawnThread makes a thread ready without starting it. The calling thread keeps running until it
 // blocks, yields or asks the machine to run the others.
@@ -45,6 +65,26 @@
         machine().spawnThread(name, [&order, name] { order.push_back(name); });
     machine().runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FixedOrderSchedulerTest, SeedZeroRunsWokenThreadsInTheOrderOfTheirWakes)
+{
+    sim::Scheduler &scheduler = machine().scheduler();
+    std::vector<std::string> order;
+    std::vector<sim::LogicalThread *> threads;
+    for (const char *name : {"a", "b", "c"}) {
+        threads.push_back(&machine().spawnThread(name, [&order, &scheduler, name] {
+            scheduler.blockCurrent("waiting for its turn");
+            order.push_back(name);
+        }));
+    }
+    machine().runUntilIdle();
+    // The wakes differ from the order of spawning, so that order cannot pass for theirs.
+    for (size_t i : {2u, 0u, 1u})
+        EXPECT_TRUE(scheduler.wake(*threads[i]));
+    EXPECT_TRUE(order.empty()) << "wake makes a thread ready without running it";
+    machine().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(SchedulerTest, FiveSecondWaitTimesOutInVirtualTime)
@@ -72,6 +112,52 @@
     EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
     EXPECT_EQ(machine().now(), Duration(250ms));
     EXPECT_EQ(KeReadStateEvent(&done), 1);
+}
+
+TEST_F(SchedulerTest, BlockCurrentEndsByItsTimeoutOrByAWake)
+{
+    // Every time here is a whole number of ticks, so the clock reads exactly the sums below.
+    EXPECT_FALSE(scheduler().blockCurrent("waiting for nobody", Duration(1s)));
+    EXPECT_EQ(machine().now(), Duration(1s));
+    sim::LogicalThread &self = scheduler().testThread();
+    bool woke = false;
+    machine().spawnThread("waker", [&] {
+        LARGE_INTEGER delay = relativeTime(250ms);
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        woke = scheduler().wake(self);
+    });
+    EXPECT_TRUE(scheduler().blockCurrent("waiting for the waker", Duration(5s)));
+    EXPECT_EQ(machine().now(), Duration(1250ms));
+    // The 5 s time-out went with the block it belonged to. Left behind, it would end this one at
+    // 6 s.
+    EXPECT_FALSE(scheduler().blockCurrent("waiting for nobody", Duration(10s)));
+    EXPECT_EQ(machine().now(), Duration(11250ms));
+    EXPECT_TRUE(woke);
+}
+
+TEST_F(SchedulerTest, WakeEndsOnlyAWaitInBlockCurrent)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    bool pastEvent = false, pastBlock = false;
+    auto &waiter = machine().spawnThread("waiter", [&] {
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        pastEvent = true;
+        scheduler().blockCurrent("waiting for a wake");
+        pastBlock = true;
+    });
+    EXPECT_FALSE(scheduler().wake(waiter)) << "the thread is ready, not blocked";
+    machine().runUntilIdle();
+    EXPECT_FALSE(scheduler().wake(waiter)) << "the thread is blocked in a kernel wait";
+    machine().runUntilIdle();
+    EXPECT_FALSE(pastEvent);
+    KeSetEvent(&event, 0, FALSE);
+    machine().runUntilIdle();
+    EXPECT_TRUE(pastEvent);
+    EXPECT_FALSE(pastBlock) << "a refused wake must not end a later block";
+    EXPECT_TRUE(scheduler().wake(waiter));
+    machine().runUntilIdle();
+    EXPECT_TRUE(pastBlock);
 }
 
 TEST_F(SchedulerTest, AbsoluteTimeoutCountsFromSystemTime)
@@ -324,6 +410,73 @@
     EXPECT_EQ(wakeTimes.size(), 3u);
 }
 
+TEST_F(SchedulerTest, TimedCallsRunAsDpcsAtTheirDueTimes)
+{
+    struct Run {
+        std::string name;
+        Duration at;
+        KIRQL irql;
+        bool inDpc;
+    };
+    std::vector<Run> runs;
+    auto recorder = [&](const char *name) {
+        return [&, name] { runs.push_back({name, machine().now(), KeGetCurrentIrql(), scheduler().inDpc()}); };
+    };
+    // Starting at 1 s keeps a due time counted from boot apart from one counted from now.
+    machine().advanceTime(1s);
+    scheduler().callAfter(500ms, recorder("after"), "after");
+    scheduler().callAt(1250ms, recorder("at"), "at");
+    const auto cancelled = scheduler().callAfter(750ms, recorder("cancelled"), "cancelled");
+    scheduler().cancelCall(cancelled);
+    EXPECT_TRUE(runs.empty());
+    machine().advanceTime(1s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, "at");
+    EXPECT_EQ(runs[0].at, Duration(1250ms));
+    EXPECT_EQ(runs[1].name, "after");
+    EXPECT_EQ(runs[1].at, Duration(1500ms));
+    for (const Run &run : runs) {
+        EXPECT_EQ(run.irql, DISPATCH_LEVEL) << run.name;
+        EXPECT_TRUE(run.inDpc) << run.name;
+    }
+    EXPECT_FALSE(scheduler().inDpc());
+}
+
+TEST_F(SchedulerTest, QueuedCallRunsOnceTheIrqlDropsAndBeforeReadyThreads)
+{
+    std::vector<std::string> order;
+    machine().spawnThread("thread", [&] { order.push_back("thread"); });
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    scheduler().queueDpc([&] { order.push_back("call"); }, "call");
+    EXPECT_TRUE(order.empty()) << "a DPC waits while its processor is at DISPATCH_LEVEL";
+    KeLowerIrql(old);
+    // Lowering is a choice point too, so some seeds have let the thread run by now, but only after
+    // the call.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "call");
+    machine().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "thread"}));
+}
+
+TEST_F(SchedulerTest, StallAtDispatchLevelMovesTheClockAndRunsNothing)
+{
+    bool threadRan = false, callRan = false;
+    machine().spawnThread("ready", [&] { threadRan = true; });
+    scheduler().callAt(kTick, [&] { callRan = true; }, "due during the stall");
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    scheduler().stall(2 * kTick);
+    EXPECT_EQ(machine().now(), 2 * kTick);
+    EXPECT_FALSE(threadRan);
+    EXPECT_FALSE(callRan);
+    KeLowerIrql(old);
+    machine().runUntilIdle();
+    EXPECT_TRUE(threadRan);
+    EXPECT_TRUE(callRan) << "a call that fell due during the stall is late, not lost";
+    EXPECT_EQ(machine().now(), 2 * kTick);
+}
+
 TEST_F(SchedulerTest, RunUntilJumpsTheClockUntilTheConditionHolds)
 {
     bool flag = false;
@@ -359,6 +512,26 @@
                   std::string::npos)
             << report;
     }
+}
+
+TEST_F(SchedulerTest, DeadlockInBlockCurrentIsReportedWithItsReason)
+{
+    // While a call is pending the block may still end, so this is no deadlock: the clock jumps to
+    // the call, which wakes the test thread.
+    sim::LogicalThread &self = scheduler().testThread();
+    scheduler().callAfter(1s, [&] { scheduler().wake(self); }, "reply");
+    EXPECT_TRUE(scheduler().blockCurrent("waiting for a reply"));
+    EXPECT_EQ(machine().now(), Duration(1s));
+    try {
+        // The same block with nothing pending can never end.
+        scheduler().blockCurrent("waiting for a reply");
+        FAIL() << "blockCurrent returned";
+    } catch (const VerifierFailure &failure) {
+        std::string report = failure.what();
+        EXPECT_NE(report.find("deadlock"), std::string::npos) << report;
+        EXPECT_NE(report.find("test: blocked (waiting for a reply)"), std::string::npos) << report;
+    }
+    EXPECT_EQ(machine().now(), Duration(1s));
 }
 
 TEST_F(SchedulerTest, DeadlockBetweenTwoThreadsNamesBoth)
@@ -410,6 +583,10 @@
     const Duration start = machine().now();
     EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &twoHours), STATUS_TIMEOUT);
     EXPECT_EQ(machine().now() - start, Duration(2h));
+    // A block of platform code without a time-out is held to the same limit as a kernel wait.
+    const Duration blockStart = machine().now();
+    EXPECT_TRUE(failsVerifier([&] { scheduler().blockCurrent("waiting for a reply"); }, "stall limit"));
+    EXPECT_LE(machine().now() - blockStart, Duration(1h) + Duration(1s));
     // A periodic timer stays queued after it expires, so it has to be cancelled before its storage
     // on the stack goes away.
     KeCancelTimer(&ticker);
@@ -623,13 +800,47 @@
     uint64_t hash;
 };
 
-SeededRun runWithSeed(uint64_t seed, unsigned processors = 1)
+// The same race through the scheduler's own calls: the threads stop in blockCurrent, are woken one
+// by one, and pass an explicit choice point after each append.
+std::vector<std::string> platformRacyScenario(Machine &machine)
+{
+    sim::Scheduler &scheduler = machine.scheduler();
+    std::vector<std::string> order;
+    std::vector<sim::LogicalThread *> threads;
+    for (const char *name : {"x", "y", "z"}) {
+        threads.push_back(&machine.spawnThread(name, [&order, &scheduler, name] {
+            scheduler.blockCurrent("waiting for the start");
+            for (int i = 0; i < 3; ++i) {
+                order.push_back(name);
+                scheduler.choicePoint();
+            }
+        }));
+    }
+    // A wake reaches only a thread that is already blocked, so all three must get there first.
+    machine.runUntilIdle();
+    for (sim::LogicalThread *thread : threads)
+        EXPECT_TRUE(scheduler.wake(*thread));
+    machine.runUntilIdle();
+    return order;
+}
+
+struct Scenario {
+    const char *name;
+    std::vector<std::string> (*run)(Machine &machine);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"kernel routines", racyScenario},
+    {"platform calls", platformRacyScenario},
+};
+
+SeededRun runWithSeed(const Scenario &scenario, uint64_t seed, unsigned processors)
 {
     // A new machine for each run, so no thread, clock or random state carries over from the run
     // before.
     Machine machine(testMachineOptions(seed, processors));
     SeededRun run;
-    run.order = racyScenario(machine);
+    run.order = scenario.run(machine);
     run.trace = machine.trace().text();
     run.hash = machine.trace().hash();
     return run;
@@ -639,28 +850,34 @@
 
 TEST_P(SchedulerSeeds, SameSeedGivesTheSameTraceTwice)
 {
-    for (uint64_t seed : {0u, 1u, 42u}) {
-        SeededRun first = runWithSeed(seed, GetParam());
-        SeededRun second = runWithSeed(seed, GetParam());
-        EXPECT_EQ(first.order, second.order) << "seed " << seed;
-        EXPECT_EQ(first.trace, second.trace) << "seed " << seed;
-        EXPECT_EQ(first.hash, second.hash) << "seed " << seed;
-        EXPECT_EQ(first.order.size(), 9u);
+    for (const Scenario &scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        for (uint64_t seed : {0u, 1u, 42u}) {
+            SeededRun first = runWithSeed(scenario, seed, GetParam());
+            SeededRun second = runWithSeed(scenario, seed, GetParam());
+            EXPECT_EQ(first.order, second.order) << "seed " << seed;
+            EXPECT_EQ(first.trace, second.trace) << "seed " << seed;
+            EXPECT_EQ(first.hash, second.hash) << "seed " << seed;
+            EXPECT_EQ(first.order.size(), 9u);
+        }
     }
 }
 
 TEST_P(SchedulerSeeds, DifferentSeedsExploreDifferentInterleavings)
 {
-    SeededRun fixed = runWithSeed(0, GetParam());
-    EXPECT_EQ(fixed.order, (std::vector<std::string>{"x", "x", "x", "y", "y", "y", "z", "z", "z"}))
-        << "seed 0 never preempts at a choice point";
-    std::set<std::vector<std::string>> seen;
-    for (uint64_t seed = 1; seed <= 20; ++seed)
-        seen.insert(runWithSeed(seed, GetParam()).order);
-    // Three names, three times each, can be ordered in 9! / (3! * 3! * 3!) = 1680 ways. Three
-    // different orders among twenty seeds show that the seed matters, and as a seed repeats its
-    // run, the count does not vary between test runs.
-    EXPECT_GE(seen.size(), 3u);
+    for (const Scenario &scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        SeededRun fixed = runWithSeed(scenario, 0, GetParam());
+        EXPECT_EQ(fixed.order, (std::vector<std::string>{"x", "x", "x", "y", "y", "y", "z", "z", "z"}))
+            << "seed 0 never preempts at a choice point";
+        std::set<std::vector<std::string>> seen;
+        for (uint64_t seed = 1; seed <= 20; ++seed)
+            seen.insert(runWithSeed(scenario, seed, GetParam()).order);
+        // Three names, three times each, can be ordered in 9! / (3! * 3! * 3!) = 1680 ways. Three
+        // different orders among twenty seeds show that the seed matters, and as a seed repeats its
+        // run, the count does not vary between test runs.
+        EXPECT_GE(seen.size(), 3u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, SchedulerSeeds, kProcessorCounts);
